In `render`, the page's rotation is tested separately for the width and for the height, and both crop box getters are named twice in mirrored order. A slip there would distort turned pages. The quarter-turn rule should be decided in one place, with identical images.

`render` needs the sides of the crop box as the page shows, so it computes `turned` from `getPageRotate(page) % 180` and then picks each side with its own conditional. The width is the crop height if turned, and the height is the crop width if turned. One fact, that a quarter turn swaps the sides, is therefore spread over two mirrored expressions with four getter calls in the source. If someone changes one expression and forgets the other, both sides could come from the same getter, and the compiler would accept it.

I want the rule to read as it is meant: take the crop width and height, and return them in swapped order when the page has a quarter turn. I put this in a small helper, `shownSides`, in the anonymous namespace beside `scaledSide`. Calling `std::swap` on two local variables in `render` would also remove the duplication, but then `width` and `height` could no longer be const. It would also leave the rotation rule among the drawing steps. A `std::pair` is enough as the return type, because `render` can unpack it straight into `width` and `height`. The code below that point keeps using the same names, and the only new include is `<utility>`.

For a 612 by 792 page with rotation 90, the present lines set `turned` to true and give a width of 792 and a height of 612. The helper finds the remainder 90, which is not 0, and returns 792 and 612. With rotation 180 the remainder is 0, so both forms give 612 by 792.

The values still reach `std::max(width, height)` in the same order, which matters if a side is NaN, since the result of that call then depends on argument order. A test should pin down the image size for the same page at rotations 0, 90, 180 and 270: the first and third should match, and the other two should have the sides exchanged.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr double kPointsPerInch = 72.0;
@@ -30,6 +31,18 @@
     // A 612 by 792 point page in a box of 1000 has the scale 1.2626, giving 773 by 1000. A strip 1
     // by 5000 points would round to 0 pixels wide and is held at 1.
     return std::clamp(static_cast<int>(std::lround(side * scale)), 1, box);
+}
+
+// The width and height of a page's crop box in points, as the page shows once turned.
+std::pair<double, double> shownSides(PDFDoc &pdf, int page)
+{
+    const double width = pdf.getPageCropWidth(page);
+    const double height = pdf.getPageCropHeight(page);
+    // A quarter turn (90 or 270) swaps the sides: a 612 by 792 page turned by 90 shows as 792 by
+    // 612.
+    if (pdf.getPageRotate(page) % 180 != 0)
+        return {height, width};
+    return {width, height};
 }
 
 std::optional<GooString> secretOf(const std::optional<QString> &password)
@@ -88,11 +101,7 @@
     PDFDoc *pdf = document(path, password);
     if (!pdf || page < 1 || page > pdf->getNumPages() || box < 1)
         return {};
-    // A quarter turn (90 or 270) swaps the sides: a 612 by 792 page turned by 90 shows as 792 by
-    // 612.
-    const bool turned = pdf->getPageRotate(page) % 180 != 0;
-    const double width = turned ? pdf->getPageCropHeight(page) : pdf->getPageCropWidth(page);
-    const double height = turned ? pdf->getPageCropWidth(page) : pdf->getPageCropHeight(page);
+    const auto [width, height] = shownSides(*pdf, page);
     const double longer = std::max(width, height);
     // Put this way round, the test turns away a NaN as well as an empty crop box, before the
     // division.
